The reverb damping display draws its curve over a logarithmic frequency axis without any reference marks, so a user can see the shape of the cut but cannot tell where 1 kHz lies or whether a shelf takes off 6 or 18 dB. We want reference lines behind the curve at 100 Hz, 1 kHz and 10 kHz, and at 6, 12, 18 and 24 dB of cut. Skins should opt in by defining a colour named `_FXReverbGrid`, which the lines use. A skin without that colour, or a display without a description, must look exactly as it does today.

The display turns each pixel column into a frequency, evaluates both shelves there and places a point for the combined gain. The frequency comes from `21.533201 * std::pow(928.79828, x / w)` and the height from `r.top + 0.75 - db * (h - 1.5) * 0.04`. Both mappings are written directly inside the loop in `draw`. After the gradient fill, the code goes straight on to building the curve, so nothing tells the viewer which frequency or level a position stands for.

That matters more here than on a linear axis. On a logarithmic axis the eye cannot interpolate from the two ends, and this one starts at 21.533201 Hz and ends near 20 kHz, neither of which is a useful landmark. The vertical scale is just as hard to read, because −25 dB lies 0.75 above the bottom edge and no level in between is marked.

The lines have to agree with the curve exactly, so they need the same two mappings. I could repeat the numbers in the grid code, but then someone who later changes the range in the loop could leave the grid showing wrong frequencies. I prefer to name the start and the ratio of the axis as constants, and to move the dB mapping into a helper that the loop and the grid share. For the vertical lines I need the inverse of the frequency mapping, which is `std::log(hz / kReverbAxisLowHz) / std::log(kReverbAxisRatio)`, a position between 0 and 1 that is then scaled by the width.

The loop keeps the same arithmetic in the same order. It still multiplies the start frequency by the power of the ratio, and the helper still subtracts `db * (height - 1.5) * 0.04` from the top plus 0.75. The curve points therefore do not move, which is important because a skin that does not ask for the lines must get today's picture.

The opt-in goes through the skin's colour table, which is where this view already takes its colours from. The `colour` member is the wrong tool for it, because it returns a plain `CColor` and so cannot report that a name is missing. `UIDescription::getColor` answers false for an unknown name, so `draw` can ask it directly and stroke the lines only when it answers true. A public switch on the class would need a change to its declaration and to the code that creates the view, while a colour lets each skin choose both whether the lines appear and how strong they are. Since `getColor` is virtual, I still have to check that any override in the program keeps that false answer for unknown names.

The bench constructs the display with a null description, so the lookup must test the pointer first. In that case the grid is skipped and the drawing calls stay as they are. A skin that gives the colour a low alpha gets faint lines without further support here.

Take a view of 160 by 60 at the origin as an example. Under the present lines it gets the fill and the curve, and no mark at 1 kHz. With the colour defined, 100 Hz lands at x ≈ 35.95, 1 kHz at x ≈ 89.86 and 10 kHz at x ≈ 143.77, so the decades are evenly spaced by about 53.9. The −6 dB line lies at y = 0.75 + 6 · 58.5 · 0.04 = 14.79, and the −24 dB line lies at 56.91. A curve point with a gain of −6 dB also gets y = 14.79, because it goes through the same helper.

The order of drawing also matters. The lines go after the gradient fill, so that a dense gradient does not hide them, and before the curve, so that the curve stays on top. The grid sets the frame colour and the line width on the context, so I have to check that the curve's stroke sets both for itself afterwards. The antialiasing mode and the solid line style are already set before the fill, and the grid relies on them.

The context works in non-integral mode, so a line of width 1 at x ≈ 89.86 is spread over two pixel columns. I could round the positions, but then the lines would sit up to half a unit away from the frequency they mark, and rounding in view coordinates would not match device pixels at every scale factor. I accept slightly soft lines in exchange for correct positions.

A test should draw with a description that defines `_FXReverbGrid` and check for one additional stroked path with seven segments in that colour, at the coordinates worked out above. A second case should draw with a description that lacks the colour, and a third with a null one, and both should find only the fill and the curve. The existing checks on `powerResponse` are not affected, because the shelf coefficients and their evaluation do not change.

@@ -3,7 +3,8 @@
  * gain over a logarithmic frequency axis. The shelf functions produce coefficients,
  * reverbBiquadPower evaluates a set of them at one frequency, and draw multiplies the two results
  * for each pixel column. The amounts are plain fields read at draw time, so whoever changes them
- * must also invalidate the view.
+ * must also invalidate the view. A skin that defines the colour _FXReverbGrid also gets reference
+ * lines between the fill and the curve; they share the curve's axis mapping, so both always agree.
  */
 #include "source/GUI/FX/FXReverbFreqDisplay.h"
 
@@ -25,12 +26,50 @@
 // Weight of the middle term in both shelves; being above 2 it keeps their roots real, so they do
 // not resonate.
 constexpr double kReverbShelfDamping = 3.3333333;
+// The frequency at the left edge, and the factor from there to the right edge (20 kHz).
+constexpr double kReverbAxisLowHz = 21.533201;
+constexpr double kReverbAxisRatio = 928.79828;
+// Where the reference lines lie.
+constexpr double kReverbGridHz[] = {100., 1000., 10000.};
+constexpr double kReverbGridDb[] = {-6., -12., -18., -24.};
 
 double reverbBiquadPower(const FXReverbFreqDisplay::Biquad& c, double omega)
 {
     const std::complex<double> z1 = std::polar(1., -omega);
     const std::complex<double> z2 = z1 * z1;
     return std::norm((c[0] + c[1] * z1 + c[2] * z2) / (1. + c[3] * z1 + c[4] * z2));
+}
+
+// The inverse of the curve's frequency mapping: 0 at the left edge, 1 at the right edge.
+double reverbAxisPosition(double hz)
+{
+    return std::log(hz / kReverbAxisLowHz) / std::log(kReverbAxisRatio);
+}
+
+double reverbYForDb(const CRect& r, double db)
+{
+    // The 0.75 inset is half the curve's line width: 0 dB lies at top + 0.75 and −25 dB at
+    // bottom − 0.75, which keeps the stroke inside the view.
+    return r.top + 0.75 - db * (r.getHeight() - 1.5) * 0.04;
+}
+
+// Strokes all reference lines as one path. Leaves its frame colour and line width set.
+void drawReverbGrid(CDrawContext& context, const CRect& r, const CColor& lineColour)
+{
+    auto grid = context.createGraphicsPath();
+    for (const double hz : kReverbGridHz) {
+        const double x = r.left + r.getWidth() * reverbAxisPosition(hz);
+        grid->beginSubpath(CPoint(x, r.top));
+        grid->addLine(CPoint(x, r.bottom));
+    }
+    for (const double db : kReverbGridDb) {
+        const double y = reverbYForDb(r, db);
+        grid->beginSubpath(CPoint(r.left, y));
+        grid->addLine(CPoint(r.right, y));
+    }
+    context.setFrameColor(lineColour);
+    context.setLineWidth(1.);
+    context.drawGraphicsPath(*grid, CDrawContext::kPathStroked);
 }
 
 }  // namespace
@@ -89,12 +128,10 @@
     const Biquad high = highShelf(std::isfinite(highAmount) ? highAmount : 0.);
     std::vector<CPoint> points;
     for (int32_t x = 0; x <= w; ++x) {
-        const double hz = 21.533201 * std::pow(928.79828, x / w);
+        const double hz = kReverbAxisLowHz * std::pow(kReverbAxisRatio, x / w);
         const double omega = 2. * std::numbers::pi * hz / kReverbDesignRate;
         const double db = 10. * std::log10(reverbBiquadPower(low, omega) * reverbBiquadPower(high, omega));
-        // The 0.75 inset is half the line width: 0 dB lies at top + 0.75 and −25 dB at bottom −
-        // 0.75, which keeps the stroke inside the view.
-        points.emplace_back(r.left + x, r.top + 0.75 - db * (h - 1.5) * 0.04);
+        points.emplace_back(r.left + x, reverbYForDb(r, db));
     }
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     context->setLineStyle(kLineSolid);
@@ -109,6 +146,12 @@
     const double centre = r.left + w / 2.;
     context->fillLinearGradient(*area, *gradient, CPoint(centre, r.top), CPoint(centre, r.top + h / 2.));
 
+    // Asked directly, since colour() answers white for a missing name: without this colour the
+    // skin wants no reference lines.
+    CColor gridColour;
+    if (description_ && description_->getColor("_FXReverbGrid", gridColour))
+        drawReverbGrid(*context, r, gridColour);
+
     auto curve = context->createGraphicsPath();
     curve->beginSubpath(points.front());
     for (size_t i = 1; i < points.size(); ++i)
